The `biquads` figure in the built-in effects benchmark is a single number with nothing beside it to show how far it can be trusted. A row does not show how many timings it rests on, how much they scattered, or how fast the yardstick itself ran. A row for an effect that is still loading, or whose output is silent or not finite, looks like any healthy row, and the analyser row does not show when no spectrum arrived. Make the report show these things, so that a misleading figure can be recognised. The existing `realtime` and `biquads` values must keep their meaning.

`costInBiquads` collects two vectors of times, takes the value one fifth of the way up each, and returns their quotient as a bare `double`. `setCounters` then publishes that quotient as `biquads`, next to `realtime`. Everything else the measurement knew is dropped when the function returns: how many rounds it managed, how far the typical run lay above the fast ones, and how long the reference took in absolute terms.

That loss matters because the comments say the fast fifth is there for shared cores, where some runs are hit by a switch to another process. The method copes with a moderate number of disturbed runs. If most runs are disturbed, the fast fifth is disturbed as well, and the quotient looks as firm as one from an idle machine. A person who compares two reports has no way to tell a real change of an effect from a bad afternoon on the machine.

Take 30 rounds in which the effect's sorted times have 80 µs at index 6 and 120 µs at index 15, while the reference has 8 µs at both. Today the row shows `biquads` 10 and nothing else about those times. With the change it still shows 10, since the same index and the same division are used. It also shows 30 rounds, a spread of 1.5 (120 over 80, the larger of the two ratios) and 1000 ns per block for the reference, because 8 µs covers a run of eight blocks.

For the spread I take the median over the fast fifth. The slowest run over the fastest would be simpler, but one switch to another process would dominate it, and nearly every row would look alarming. A standard deviation has the same weakness. The median answers the question that matters here: whether an ordinary run resembles the runs the figure was taken from. I report the larger of the effect's and the reference's ratio, since trouble on either side spoils the quotient.

The reference's time per block is worth a counter of its own because it is the unit of `biquads`. If it doubles between two reports, the machine or the build has changed, and every `biquads` value has to be read with that in mind. Multiplied by `biquads`, it also gives the effect's approximate time per block from the same interleaved runs. It includes the copy of the noise into the buffer, as the reference's runs always have, and the comment on the field says so.

`costInBiquads` therefore returns a small struct, and `setCounters` takes that struct. I prefer this to output parameters or to passing `state` into the timing function, because the timing stays independent of the reporting. It also means that a caller like the analyser's, which hands the result straight to `setCounters`, needs no change. All rows that publish counters get the same set from this one function. That is useful beyond tidiness, since the benchmark library's CSV output probably expects every row to carry the same counters.

The second gap is what the timed blocks contained. In `processEffect` twenty blocks run first, and the comment says this takes the effect past the load fade-in. Nothing checks that. `InternalPlugin` has a load job and an `isLoading` hook, so an effect whose load takes longer than those twenty blocks could be measured while it is probably faded out. I ask `isLoading` once, right after the warm-up, and put the answer in the label.

I considered waiting for the load instead, with `waitForLoadToFinish`. That would change what is measured and could change existing figures, and the need here is only to see the condition. The label already works this way for wave tables that were not rendered: the effect is still measured and the row says so. A remark in the same form fits that convention, and a reader who sees it can decide whether the row is usable.

The third condition is the output. An effect that has fallen silent may run much less work than one that sounds, and one that produces NaN or infinity is broken whatever its speed. The present code passes the buffer's pointer to the benchmark library and never looks at a sample. I add a function that runs twenty further blocks and examines both channels. It returns a remark for a non-finite sample, a remark for a loudest sample below 1.0e-5, and an empty string otherwise.

Where this check runs matters. Inside the timed loop it would add its own cost to every effect, so it has to stay outside. Before the measurement it would miss an effect that goes wrong after thousands of blocks. After `costInBiquads` it sees the state the timings ended in, and a fault that persists is found whether it began early or late. A fault that came and went during the timing is not caught, which is why the comment speaks only of the blocks it watches.

At 48 kHz, twenty blocks of 512 samples are 10,240 samples, about 213 ms. An effect that gates rhythmically could rest that long and be marked silent although it is healthy. I accept that, because the remark is a hint in a label and neither fails the row nor alters a counter. The limit of 1.0e-5 is -100 dBFS, so a decaying remainder that nobody could hear still counts as silence. `std::isfinite` only works if the build does not assume finite arithmetic, and the build flags still have to be checked for that.

The analyser row already counts the blocks for which points came back, but it uses `spectra` only to keep the compiler from discarding it. If no points ever came, the row would time little more than queueing while its label says that a spectrum is read every block. I use the count in the label: when it is zero, the text gains a remark. The `DoNotOptimize` call on `spectra` then has no purpose, because the label reads the value.

Division needs care at zero. The present code returns 0 when the reference's time is not positive, and I keep that for `biquads`. The spread also divides by the effect's time, so it is calculated only when both fast fifths are positive and stays 0 otherwise. A spread of 0 therefore means that it could not be determined, since a real one is at least 1: the median is never below the value at one fifth.

A test should pin down that a block function that clears its buffer gets the silent remark, that one writing a NaN gets the non-finite remark, and that one leaving the noise alone gets none. For the timings, only relations are safe to check: `rounds` is positive, and the spread is at least 1 when both times are positive. In the report itself, each row should show the three new counters beside `realtime` and `biquads`, and a healthy effect's label should read exactly as it does now.

@@ -23,6 +23,13 @@
 // the effect's own blocks, so that figures from a loaded machine stay
 // comparable. Each effect is measured once the wave tables it asked for are
 // rendered, as they are in the program.
+//
+// Three more figures tell how far "biquads" can be trusted: "rounds" is the
+// number of timings it rests on, "spread" is how far the median run lay above
+// the fast ones it was taken from (near 1 on a quiet machine, 0 if it could
+// not be told), and "biquad_ns" is the plain biquad's own time per block in
+// nanoseconds. What makes a row doubtful in itself (an effect still loading,
+// silent or not finite, an analyser without a spectrum) stands in its label.
 namespace
 {
 constexpr double rate = 48000.0;
@@ -78,14 +85,29 @@
     }
 };
 
+// What costInBiquads found, and how good its timings were.
+struct RelativeCost
+{
+    // The effect's time over the reference's, fast fifth against fast fifth.
+    double biquads = 0.0;
+    // The reference's time per block, its copy of the noise included.
+    double referenceNanoseconds = 0.0;
+    // The median run over the fast fifth, the larger of the effect's and the
+    // reference's; 0 when a time was too short for the clock.
+    double spread = 0.0;
+    // Timed runs of each of the two.
+    int rounds = 0;
+};
+
 // An effect's cost per block in units of the reference's: runs of eight
 // blocks of the effect and of the reference taken in turns, each timed on
 // its own, and their fastest fifths compared. On a shared core most runs
 // fall between two switches to other processes; the slow ones, which a
 // switch or the cold caches after it hit, are left out on both sides. Eight
 // blocks hold every frame an effect transforms less often than once a
-// block (up to 4,096 samples), so that no run leaves that work out.
-double costInBiquads (const juce::AudioBuffer<float>& noise, const std::function<void (juce::AudioBuffer<float>&)>& block)
+// block (up to 4,096 samples), so that no run leaves that work out. The
+// medians serve only to tell how much the runs scattered.
+RelativeCost costInBiquads (const juce::AudioBuffer<float>& noise, const std::function<void (juce::AudioBuffer<float>&)>& block)
 {
     using Clock = std::chrono::steady_clock;
     ReferenceBiquad biquad;
@@ -115,19 +137,63 @@
         effectTimes.push_back (std::chrono::duration<double> (t1 - t0).count());
         referenceTimes.push_back (std::chrono::duration<double> (t2 - t1).count());
     }
-    const auto fastFifth = [] (std::vector<double>& times)
-    {
-        std::nth_element (times.begin(), times.begin() + (long) times.size() / 5, times.end());
-        return times[times.size() / 5];
+    // The time that stands at this place when the runs are sorted.
+    const auto timeAt = [] (std::vector<double>& times, size_t place)
+    {
+        std::nth_element (times.begin(), times.begin() + (long) place, times.end());
+        return times[place];
     };
-    const double reference = fastFifth (referenceTimes);
-    return reference > 0.0 ? fastFifth (effectTimes) / reference : 0.0;
-}
-
-void setCounters (benchmark::State& state, double biquads)
+    const size_t count = effectTimes.size();
+    const double effect = timeAt (effectTimes, count / 5);
+    const double reference = timeAt (referenceTimes, count / 5);
+
+    RelativeCost cost;
+    cost.rounds = (int) count;
+    cost.referenceNanoseconds = reference * 1.0e9 / blocksPerRun;
+    if (reference > 0.0)
+        cost.biquads = effect / reference;
+    if (effect > 0.0 && reference > 0.0)
+        cost.spread = std::max (timeAt (effectTimes, count / 2) / effect,
+                                timeAt (referenceTimes, count / 2) / reference);
+    return cost;
+}
+
+// A remark for the label when the blocks that follow the measurement come out
+// silent or not finite: such an effect's figures say little about its cost in
+// use. Empty when the output is sound. Run after the timing, so that it costs
+// the figures nothing and sees the state the timed blocks ended in.
+std::string outputRemark (const juce::AudioBuffer<float>& noise, const std::function<void (juce::AudioBuffer<float>&)>& block)
+{
+    constexpr int watchedBlocks = 20;
+    constexpr float quietest = 1.0e-5f; // -100 dBFS
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    float loudest = 0.0f;
+    for (int b = 0; b < watchedBlocks; ++b)
+    {
+        buffer.makeCopyOf (noise, true);
+        block (buffer);
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto* x = buffer.getReadPointer (c);
+            for (int i = 0; i < blockSize; ++i)
+            {
+                if (! std::isfinite (x[i]))
+                    return " (output not finite)";
+                loudest = std::max (loudest, std::abs (x[i]));
+            }
+        }
+    }
+    return loudest < quietest ? " (output silent)" : "";
+}
+
+// Every row gets the same counters.
+void setCounters (benchmark::State& state, const RelativeCost& cost)
 {
     state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * blockSize / rate, benchmark::Counter::kIsRate);
-    state.counters["biquads"] = biquads;
+    state.counters["biquads"] = cost.biquads;
+    state.counters["biquad_ns"] = cost.referenceNanoseconds;
+    state.counters["spread"] = cost.spread;
+    state.counters["rounds"] = (double) cost.rounds;
 }
 
 void referenceKernel (benchmark::State& state)
@@ -180,6 +246,8 @@
         buffer.makeCopyOf (noise, true);
         effect->processBlock (buffer, midi);
     }
+    // A load that outlasts those blocks is not waited for; the label says so.
+    const bool stillLoading = effect->isLoading();
 
     for (auto _ : state)
     {
@@ -187,8 +255,12 @@
         effect->processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    setCounters (state, costInBiquads (noise, [&] (juce::AudioBuffer<float>& b) { effect->processBlock (b, midi); }));
-    state.SetLabel (effect->getName().toStdString() + setting + (tablesRendered ? "" : " (wave tables not rendered)"));
+    const auto runBlock = [&] (juce::AudioBuffer<float>& b) { effect->processBlock (b, midi); };
+    setCounters (state, costInBiquads (noise, runBlock));
+    state.SetLabel (effect->getName().toStdString() + setting
+                    + (tablesRendered ? "" : " (wave tables not rendered)")
+                    + (stillLoading ? " (still loading when measured)" : "")
+                    + outputRemark (noise, runBlock));
 }
 
 // The graphic equaliser (and the Saffra's) as a user leaves it: the bands not
@@ -249,8 +321,9 @@
         analyse (buffer);
     }
     setCounters (state, costInBiquads (noise, analyse));
-    state.SetLabel ("FFT Processor, spectrum read every block, size " + std::to_string (analyser.getFftSize()));
-    benchmark::DoNotOptimize (spectra);
+    // Without a single spectrum the row timed little more than the queueing.
+    state.SetLabel ("FFT Processor, spectrum read every block, size " + std::to_string (analyser.getFftSize())
+                    + (spectra > 0 ? "" : " (no spectrum came)"));
 }
 
 const bool registered = []
